In the reward studio, the order of the rewards in a pack can only be changed by dragging a row's handle with the mouse. Someone working from the keyboard can reach a row's buttons but cannot reorder the list. While the focus is inside a row, Alt+Up and Alt+Down should move its reward one place. The focus should stay with the moved reward, so that repeated presses carry it further, and the row should be scrolled into view. At either end of the list, or during a mouse drag, the keys should change nothing. A tooltip on the row should mention both ways.

Each new row gets its handle connected to the page through `installEventFilter(this)`, and the comment there says that the filter receives the handle's mouse events to carry out the drag. The file's opening comment lists what changes `_rewards`: dialogs, row buttons and drags. Of these, only the drag concerns the order, and the row's two signals are `editRequested` and `deleteRequested`. A keyboard user can therefore edit or delete a reward but has no way to put it before another one. For a list whose order is part of what gets saved, that is a real gap.

The move itself already exists. `moveReward()` takes the index of a reward and a drop position counted before the move, and the studio's tests call it directly, for example with 0 and 3. I want the keyboard to use that same function, so that `_rewards` and the rows are updated in one way, whether the user drags or presses a key. What is missing is a trigger and some handling of the focus.

For the trigger I choose a `QShortcut` per row and direction, with `Qt::WidgetWithChildrenShortcut` as its context. It fires while the focus is on the row or on any widget inside it, so the edit and delete buttons serve as starting points and the tab order stays unchanged. The alternative suggested by the existing code is to handle key presses in `eventFilter()`. That filter is installed on the handle, which is a label, so the handle would have to accept the focus and show it visibly. Plain arrow keys are also a poor choice, because a Qt button already uses them to move the focus.

The modifier is Alt. `PageStack` already uses Alt+Left for going back, so the vertical arrows with the same modifier do not collide with that. Since each shortcut is limited to its own row, many rows can carry the same key sequence without becoming ambiguous: only one row contains the focus at a time.

The drop position needs care, because it denotes a gap and not an index. Take rewards A, B and C with the focus in the row of A. Today Alt+Down does nothing to the list. With the shortcut, `from` is 0 and `step` is 1, so `target` is 1 and the gap passed to `moveReward()` is 2, the one below B. The list becomes B, A, C. Passing 1 instead would name the gap directly below A, which leads back to its own place. For a step up, the gap above the previous reward has the same number as `target`: from C at index 2, Alt+Up passes 1 and gives A, C, B.

The focus is the less obvious part. Rows are looked up by position and refilled with whatever reward now belongs there, so the widget that had the focus stays in place while its reward moves away. In the example, the focus would remain in row 0, which now shows B, and a second Alt+Down would move B back down. I therefore take the object name of the focused widget in the old row and give the focus to the child with that name in the target row. Edit stays on edit and delete stays on delete, which also keeps a later press of Space from hitting the wrong button. With that, the second Alt+Down moves A on, and the list becomes B, C, A.

The focus reason is `Qt::ShortcutFocusReason`, since the change comes from a keyboard shortcut. Setting the focus from code does not scroll the page, so a long list could carry the reward out of view. I look up the scroll area by its object name, `rewardStudioScroll`, and ask it to make the target row visible. If refilling changes the height of a wrapped title, the layout may settle slightly afterwards, but the default margins of `ensureWidgetVisible()` probably absorb that.

The ends of the list need no wrap-around. Alt+Up in the first row gives a `target` of -1, and Alt+Down in the last row gives a `target` equal to the number of rows. The helper returns in both cases before it touches the list or the focus. It also returns for a `from` of -1, which is what `indexOf()` gives for a row that no longer belongs to the list.

A key press can also arrive while the mouse button is held on a handle. `_dragFrom` then stores an index, and moving rewards underneath it would make the release act on a different reward. The shortcut therefore does nothing unless `_dragFrom` is below 0. The user can finish the drag and press the keys afterwards.

Since nothing on the page would reveal the keys, each row gets a tooltip that names the drag and both shortcuts. Child widgets with a tooltip of their own keep showing that one. A test should focus the edit button of the first of three rows, send Alt+Down twice, and check the order of `rewards()` and that the focus is on the edit button of the third row. It should also check that both ends leave the list unchanged, that a press during a drag does nothing, and that `hasUnsavedChanges()` is true after a move in a saved pack.

@@ -1,8 +1,9 @@
 /*
  * Edits a reward pack on a page of its own, working on a copy until the user saves. _pack is the
  * state last opened or saved, and stays empty for a pack not yet saved; _rewards and the text
- * fields hold the working state, and hasUnsavedChanges() compares the two. Dialogs, row buttons
- * and drags change _rewards and then call _refreshRows(), which brings the rows back in line.
+ * fields hold the working state, and hasUnsavedChanges() compares the two. Dialogs, row buttons,
+ * drags and the rows' Alt+Up and Alt+Down shortcuts change _rewards and then call _refreshRows(),
+ * which brings the rows back in line.
  * savePack() joins the fields with what the engine stores, writes the pack and reads it back
  * before reporting success. Going back passes through onWillPop(), which asks first when something
  * would be lost.
@@ -27,12 +28,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,29 @@
     return a.id == b.id && a.title == b.title && a.description == b.description && a.cost == b.cost &&
            a.category == b.category && a.requiresDirectorApproval == b.requiresDirectorApproval &&
            a.isEnabled == b.isEnabled;
+}
+
+// Moves the reward at from one place up (step -1) or down (step 1) for the keyboard. At either end
+// of the list, and for the -1 of a failed indexOf(), nothing happens.
+void moveRewardByKey(RewardStudioView* studio, int from, int step) {
+    const QList<RewardRow*> rows = studio->rows();
+    const int target = from + step;
+    if (from < 0 || target < 0 || target >= rows.size())
+        return;
+    // moveReward() expects a gap: going down, it is the one below the next reward; going up, the
+    // one above the previous reward, which has that reward's index.
+    studio->moveReward(from, step > 0 ? target + 1 : target);
+
+    // The rows stay in place and are only refilled, so the focus has to follow the reward to its
+    // new row. Otherwise the next press would move a different reward. The same button is chosen
+    // there, edit for edit and delete for delete.
+    RewardRow* row = rows.at(target);
+    if (const QWidget* focused = rows.at(from)->focusWidget())
+        if (auto* counterpart = row->findChild<QWidget*>(focused->objectName()))
+            counterpart->setFocus(Qt::ShortcutFocusReason);
+    // Setting the focus from code does not scroll, unlike moving it with Tab.
+    if (auto* scroll = studio->findChild<QScrollArea*>(QStringLiteral("rewardStudioScroll")))
+        scroll->ensureWidgetVisible(row);
 }
 
 }  // namespace
@@ -374,6 +400,19 @@
         // Sends the handle's mouse events to eventFilter() below, which can see all rows and so
         // carry out the drag.
         row->handle()->installEventFilter(this);
+        row->setToolTip(QStringLiteral("Drag the handle to reorder, or press Alt+Up or Alt+Down"));
+        // The keyboard's counterpart of the drag. The context limits each shortcut to the row that
+        // holds the focus, so the rows can all use the same keys.
+        for (const int step : {-1, 1}) {
+            const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), row);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, row, step] {
+                // A drag under way remembers an index, which a move in between would make stale.
+                if (_dragFrom < 0)
+                    moveRewardByKey(this, int(_rows.indexOf(row)), step);
+            });
+        }
         // The position is looked up on the click, because rows are refilled and the list changes
         // after this connection is made.
         connect(row, &RewardRow::editRequested, this,
